The charset rewriter tests start every successful rewrite from a box with the caret at 0 and nothing selected, although a user may have left a selection anywhere in the page. The GB2312 direction is also checked more weakly: a single unrecognised text, with no look at the selection or the number of replacements. Please let a test case say what is selected beforehand. Cover selections before, after, inside and across the declaration, and repeated rewrites of one box. Hold unrecognised texts to the same checks in both directions, so a regression in either rewriter shows up.

The table-driven test builds its box with `FakeTextBox box(c.before)`, and the constructor only stores the text. The caret is therefore at 0 and the selection is empty whenever a rewrite is expected to succeed. In the real window the user may have selected a word, or the whole page, before the declaration is rewritten. None of the successful cases describes that state.

The state matters because the rewriters work through the selection. `engine::TextBox` offers no way to replace a range directly, only `SetSelStart`, `SetSelLength` and `SetSelText`. A rewriter that searched from the caret, or skipped moving the caret in some branch, would behave well from a fresh box and badly from a used one. The present successful cases cannot tell these apart when the token can be found from position 0.

The second weakness is in the unrecognised forms. The loop over `untouched` calls only `RewriteCharsetToBig5`, and it checks the text, `CharsetPos`, the replacement count, the caret and the selection length. The GB2312 direction gets one text after the loop, "Charset=Big5 charset=big-5", with checks on the text and `CharsetPos` alone. If that rewriter moved the caret while finding nothing, no check there would notice.

That last `CharsetPos` check is also weaker than it looks. Inside the loop the variable is set to 99 before the call, so a 0 afterwards proves a reset. After the loop it already holds 0 from the last BIG5 run. A GB2312 rewriter that never touched `CharsetPos` on a miss would still satisfy the check. Moving this text into the loop gives it the stale 99 and all the other checks without a second copy of them.

For the starting selection I extend the `FakeTextBox` constructor with two optional arguments, `selStart` and `selLength`, both 0 by default. Existing one-argument constructions keep their meaning. The constructor goes through the box's own setters, so the clamping rules stay in one place. Those setters are virtual, so I qualify the calls with the class name, which makes it plain that the fake's own versions run during construction.

The alternative is to keep calling the two setters in each test, as the unrecognised-forms loop does now. That works for one loop, but the table test would need the same pair of calls, and the order matters because `SetSelStart` drops the selection length. Putting the order inside the constructor means a test cannot get it wrong. The loop's explicit `std::min` on the start also becomes unnecessary, since `SetSelStart` already limits the caret to the text size.

`RewriteCase` gets matching `selStart` and `selLength` members with default initialisers, placed last. The existing rows then stay as they are and still mean "nothing selected", while a new row appends two numbers. An entirely separate test for selections would have to repeat the checks on text, position, replacement count, caret and length change, so the existing table is the better home.

Take "charset=gb2312 charset=gb2312" with the second token selected, so start 15 and length 14. The header promises that the first lower-case token is rewritten, so the text must become "charset=big5 charset=gb2312" with `CharsetPos` 1 and the caret at 12. Today the box for a successful case can only open at start 0 and length 0, so a rewriter that simply replaced the current selection could not be caught by a row like this. With the new row it would leave the first token alone and fail the text check.

The GB2312 side gets a similar set. Selecting all 16 characters of "x charset=big5 y" must still give "x charset=gb2312 y", with `CharsetPos` 3 and the caret at 16, so the "x" and "y" around the token survive. Selecting "tail" in "charset=big5 tail" puts the caret at 13, behind the only token, and the rewrite must still find the token at position 1. There is also a row with the second of two "charset=big5" tokens selected.

Clamping could quietly weaken these rows. If someone mistypes a start or a length beyond the text, the fake shortens it and the case tests something else than its name says. I therefore compare `SelStart` and `SelLength` with the row's numbers right after construction. In the unrecognised-forms loop I do not add that comparison, because there the clamping is wanted: the empty text turns the requested 3 and 1 into 0 and 0.

Neighbouring successful rows can share an expected position, and the loop does not reset `CharsetPos` between them. Two of my new BIG5 rows in succession expect 1, so a value left over from the earlier row could satisfy the later one. Setting 99 before each rewrite closes that, and no row expects 99. Both loops choose their rewriter by a flag, so the if/else moves into a small `Rewrite` helper that they share.

The unrecognised table now carries the direction next to each text. The eight BIG5 texts and the one GB2312 text stay, and the GB2312 side gains its own capitalised, spaced and quoted forms as well as a text without any declaration and the empty one. Each direction also gets a page that already declares its target, such as "charset=big5" for the BIG5 rewriter, which must be left alone. The trace names the direction, because some texts now appear under both.

Repeated calls deserve a test of their own, since each one begins with the caret the previous one left. I start from "charset=gb2312 charset=GB2312 charset=gb2312". The first call reports position 1 and the second 29, because the lower-case form has priority and the first token has shrunk by two characters. The caret is then at 40, the end of the text, so the third call must find the capital form at 14, well before the caret. A fourth call finds nothing, reports 0 and leaves the replacement count at 3.

The double-byte test covers only the way to BIG5, so I also send the same box back. "中文charset=big5" must become "中文charset=gb2312" with `CharsetPos` 3 again, and the stale 99 in between keeps the first result from standing in for the second. All these expectations follow from the header's description of the two rewriters and from the fake's own rules. I have not run them, so the suite still has to confirm that the implementation agrees.

@@ -14,7 +14,12 @@
 // A plain-text box with a selection, as the rewriters see a rich-text box.
 class FakeTextBox : public engine::TextBox {
 public:
-    explicit FakeTextBox(std::u16string text) : text_(std::move(text)) {}
+    // The box opens with the given selection, as a user may have left one before the rewrite; the
+    // setters clamp it to the text.
+    explicit FakeTextBox(std::u16string text, int selStart = 0, int selLength = 0) : text_(std::move(text)) {
+        FakeTextBox::SetSelStart(selStart);
+        FakeTextBox::SetSelLength(selLength);
+    }
 
     std::u16string Text() const override { return text_; }
     int SelStart() const override { return start_; }
@@ -59,6 +64,9 @@
     std::u16string after;
     // The one-based position that th::CharsetPos should hold after the rewrite.
     int charsetPos;
+    // The selection the box holds before the rewrite; none unless a case says so.
+    int selStart = 0;
+    int selLength = 0;
 };
 
 // Builds a page head whose "charset=" begins at zero-based index 64, which is position 65 in the
@@ -66,6 +74,14 @@
 std::u16string Head(const char16_t* charset) {
     return std::u16string(u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; ") + charset +
            u"\"></head>";
+}
+
+// Runs the rewriter of one direction, so that one table can cover both.
+void Rewrite(FakeTextBox& box, bool toBig5) {
+    if (toBig5)
+        th::RewriteCharsetToBig5(box);
+    else
+        th::RewriteCharsetToGb2312(box);
 }
 
 TEST_F(Rewriters, Cases) {
@@ -83,14 +99,24 @@
         {"to GB2312 from capitals", false, Head(u"charset=BIG5"), Head(u"charset=gb2312"), 65},
         {"to GB2312 from lower case", false, u"a charset=big5", u"a charset=gb2312", 3},
         {"to GB2312: lower case first", false, u"charset=BIG5 charset=big5", u"charset=BIG5 charset=gb2312", 14},
+        // The rewriters go by the text, whatever is selected beforehand.
+        {"selection before the token", true, u"some text charset=gb2312", u"some text charset=big5", 11, 0, 4},
+        {"caret inside the token", true, u"charset=gb2312 tail", u"charset=big5 tail", 1, 9, 0},
+        {"second token selected", true, u"charset=gb2312 charset=gb2312", u"charset=big5 charset=gb2312", 1, 15, 14},
+        {"to GB2312: selection after the token", false, u"charset=big5 tail", u"charset=gb2312 tail", 1, 13, 4},
+        {"to GB2312: whole text selected", false, u"x charset=big5 y", u"x charset=gb2312 y", 3, 0, 16},
+        {"to GB2312: second token selected", false, u"charset=big5 charset=big5",
+         u"charset=gb2312 charset=big5", 1, 13, 12},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTextBox box(c.before);
-        if (c.toBig5)
-            th::RewriteCharsetToBig5(box);
-        else
-            th::RewriteCharsetToGb2312(box);
+        FakeTextBox box(c.before, c.selStart, c.selLength);
+        // The case's selection fits its text, so clamping has not changed it.
+        EXPECT_EQ(box.SelStart(), c.selStart);
+        EXPECT_EQ(box.SelLength(), c.selLength);
+        // A value no case expects, so a position left by the case before cannot pass.
+        th::CharsetPos = 99;
+        Rewrite(box, c.toBig5);
         EXPECT_EQ(box.Text(), c.after);
         EXPECT_EQ(th::CharsetPos, c.charsetPos);
         EXPECT_EQ(box.replacements, 1);
@@ -105,22 +131,30 @@
 }
 
 TEST_F(Rewriters, OtherFormsAreNotRecognised) {
-    const std::u16string untouched[] = {
-        u"Charset=gb2312", u"CHARSET=GB2312", u"charset = gb2312", u"charset=\"gb2312\"", u"charset=gbk",
-        u"charset=Gb2312", u"no declaration at all", u"",
+    const struct {
+        bool toBig5;
+        std::u16string text;
+    } untouched[] = {
+        {true, u"Charset=gb2312"}, {true, u"CHARSET=GB2312"}, {true, u"charset = gb2312"},
+        {true, u"charset=\"gb2312\""}, {true, u"charset=gbk"}, {true, u"charset=Gb2312"},
+        {true, u"no declaration at all"}, {true, u""},
+        {false, u"Charset=big5"}, {false, u"CHARSET=BIG5"}, {false, u"charset = big5"},
+        {false, u"charset=\"big5\""}, {false, u"charset=Big5"}, {false, u"Charset=Big5 charset=big-5"},
+        {false, u"no declaration at all"}, {false, u""},
+        // Pages that already declare the target.
+        {true, u"charset=big5"}, {false, u"charset=gb2312"},
     };
-    for (const std::u16string& text : untouched) {
-        SCOPED_TRACE(enginetest::RecordingHost::Narrow(text));
-        FakeTextBox box(text);
-        // Keeps the start inside short texts, including the empty one.
-        box.SetSelStart(std::min<int>(3, static_cast<int>(text.size())));
-        box.SetSelLength(1);
+    for (const auto& c : untouched) {
+        const std::u16string& text = c.text;
+        SCOPED_TRACE((c.toBig5 ? "to BIG5: " : "to GB2312: ") + enginetest::RecordingHost::Narrow(text));
+        // The box clamps this selection for short texts, including the empty one.
+        FakeTextBox box(text, 3, 1);
         const int start = box.SelStart();
         const int length = box.SelLength();
         // A stale non-zero value, so the check below shows the rewriter resets CharsetPos to 0
         // when nothing matches.
         th::CharsetPos = 99;
-        th::RewriteCharsetToBig5(box);
+        Rewrite(box, c.toBig5);
         EXPECT_EQ(box.Text(), text);
         EXPECT_EQ(th::CharsetPos, 0);
         EXPECT_EQ(box.replacements, 0);
@@ -128,11 +162,6 @@
         EXPECT_EQ(box.SelStart(), start);
         EXPECT_EQ(box.SelLength(), length);
     }
-    // The GB2312 rewriter matches neither a capitalised keyword nor the hyphenated "big-5".
-    FakeTextBox big5(u"Charset=Big5 charset=big-5");
-    th::RewriteCharsetToGb2312(big5);
-    EXPECT_EQ(big5.Text(), u"Charset=Big5 charset=big-5");
-    EXPECT_EQ(th::CharsetPos, 0);
 }
 
 TEST_F(Rewriters, PositionsCountCharactersFromOne) {
@@ -141,6 +170,34 @@
     th::RewriteCharsetToBig5(box);
     EXPECT_EQ(th::CharsetPos, 3);
     EXPECT_EQ(box.Text(), u"中文charset=big5");
+    // The way back finds the token at the same position.
+    th::CharsetPos = 99;
+    th::RewriteCharsetToGb2312(box);
+    EXPECT_EQ(th::CharsetPos, 3);
+    EXPECT_EQ(box.Text(), u"中文charset=gb2312");
+}
+
+TEST_F(Rewriters, EachCallTakesOneToken) {
+    // Every call after the first starts from the caret the call before left. The lower-case tokens
+    // go first, so the third call has to find a token that stands before the caret.
+    FakeTextBox box(u"charset=gb2312 charset=GB2312 charset=gb2312");
+    const struct {
+        std::u16string text;
+        int charsetPos;
+        int replacements;
+    } steps[] = {
+        {u"charset=big5 charset=GB2312 charset=gb2312", 1, 1},
+        {u"charset=big5 charset=GB2312 charset=big5", 29, 2},
+        {u"charset=big5 charset=big5 charset=big5", 14, 3},
+        {u"charset=big5 charset=big5 charset=big5", 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.charsetPos);
+        Rewrite(box, true);
+        EXPECT_EQ(box.Text(), step.text);
+        EXPECT_EQ(th::CharsetPos, step.charsetPos);
+        EXPECT_EQ(box.replacements, step.replacements);
+    }
 }
 
 }  // namespace
